During k-means training, a cluster that ends a pass with no samples gets a randomly drawn sample as its new centre. That sample often coincides with a centre that already exists, so the cluster stays empty and training can settle with fewer useful clusters than requested. An empty cluster should instead restart at a sample that its current centre represents badly. Several clusters that empty in the same pass should spread over different badly represented places while such places remain. This should hold for complete data and for data with a missing mask. Passes without an empty cluster should give the same centres as today.

The update step has two versions, update_centers for complete data and update_centers_missing for data with a mask, and both treat an empty cluster the same way. When members is 0 there is no mean to take, so the centre is copied from one random column: through inq_random_cols in the first version and through random_int in the second. This keeps K constant and avoids the division by zero, but the draw ignores where the other centres are.

The weakness shows when the data contain duplicates or dense groups. A random draw favours the places that hold many samples, and those are the places most likely to have a centre already. If the drawn sample equals an existing centre, the two centres tie, and the strict comparison `dist < best` gives the tie to the lower index. The restarted cluster can then win nothing in the next pass.

The effect is worse than one wasted pass. iterate has a converged pass, which I take to be one whose labels repeat those of the pass before. If the only thing that changed is an empty cluster landing on top of another centre, the labels do repeat, and training stops with that cluster unused.

Take one-dimensional samples 0, 0, 0, 0, 6, 9 with K = 3 and starting centres 0, 0 and 9. The first assignment gives labels 0 0 0 0 2 2, the means become 0 for cluster 0 and 7.5 for cluster 2, and cluster 1 is empty. Under the present lines, four of the six samples are 0, so the likeliest restart is at 0. The next assignment then repeats the same labels, and the summed squared distance stays at 1.5 squared twice, which is 4.5.

With the new lines, the samples have squared distances 0, 0, 0, 0, 2.25 and 2.25 to the centres they are charged to. The tie between the last two goes to the lower index, so cluster 1 restarts at 6. The next assignment gives 0 0 0 0 1 2, the means become 0, 6 and 9, and the distance sum is 0. The pass after that repeats the labels, and no cluster is empty.

I choose the sample farthest from its own centre because moving a centre onto it removes the largest single term from the sum that k-means minimises. A random draw repeated until it differs from every centre would also avoid exact duplicates, but it could still land right beside a good centre. Changing the starting centres would not be enough either, since a cluster can lose its samples in any later pass.

Several clusters can be empty in the same pass, and ranking the samples once is not enough for them. Take samples 12, 12, 0, 0, 0, 3, all labelled 0, with clusters 1 and 2 empty. The mean is 4.5 and the squared distances are 56.25 twice, 20.25 three times and 2.25. The two top entries are the same place, so a fixed ranking would put both clusters at 12 and one of them would stay empty.

For that reason, restart_empty_clusters lowers each sample's gap to its distance from a centre as soon as that centre is placed. After cluster 1 goes to 12, both samples at 12 have gap 0 and the zeros still have 20.25, so cluster 2 goes to 0. The extra cost is one sweep over the data per empty cluster. A pass with no empty cluster returns before any distance is computed.

The order of work in update_centers has to change. Its loop over k runs in parallel, and the choice of a restart sample needs the new means of the other clusters, which other threads may not have written yet. So the loop only flags an empty cluster in `empty`, and the restart follows after rethrow_if_failed. I use a vector of char for the flags because neighbouring elements of a vector of bool share storage and could not be written safely from different threads.

Moving the choice out of the parallel loop has a second benefit. Today, which thread reaches an empty cluster probably decides which random generator supplies the sample, so a run could depend on the scheduling. The new choice follows from the data, the labels and the means alone, with ties going to the lower index.

The masked version needs the same notion of distance as the assignment, that is, a sum over the observed entries. I move that sum out of inq_cluster_indices_missing into column_distance and use it in both places, so the two cannot drift apart. The terms and their order are unchanged, so the labels are too. The chosen column still has its gaps filled from the observed means through completed_column, which puts the new centre at distance 0 from that sample on the entries that count.

There are samples the choice must not use. A label outside the range of centres, such as -1, leaves the gap at -1, and a NaN distance never passes the comparison in widest_gap. If no sample qualifies, the random draw remains as the last resort, so a cluster still receives a sample as its centre. If the largest gap is 0, each usable sample already lies on a centre. The restart then duplicates one, which is unavoidable when there are fewer distinct samples than clusters.

Convergence also gains from this. When the chosen gap is above 0, the sample is at distance 0 from the restarted centre and farther from its old one, so its label changes in the next pass. Repeated labels therefore cannot hide a cluster that still had somewhere useful to go. If the iteration limit ends training just after a restart, the returned labels do not yet contain the restarted cluster, just as today, and I leave that alone.

Tests should pin down both examples by calling update_centers with fixed centres and labels: the first must place cluster 1 at 6, and the second must place clusters 1 and 2 at 12 and 0. The same cases with an all-zero mask should agree, and a case with a masked entry should show the filled value in the restarted centre. One more test should check that a labelling without empty clusters gives plain means. Vocabulary training goes through train_best_of and needs no change, although its centres can differ from today's whenever a cluster runs empty.

@@ -5,7 +5,8 @@
  * and scores the outcome by summed squared distance. The steps share cluster_centers, so
  * assignment and Reconstruct need centres from training, set_cluster_centers or a parameter file
  * first. A second set of methods takes a missing mask and leaves masked entries out of distances
- * and means.
+ * and means. In both sets a cluster that is left without samples restarts at the sample that lies
+ * farthest from the centre it is assigned to.
  */
 #include "Vision/OrvixVisionLib/Learning/VDimRedKMeans.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace OrvixVisionLib {
@@ -50,6 +52,19 @@
     return c;
 }
 
+// The squared distance of column n of data and column k of centres. With a mask, only the observed
+// entries of the column contribute; a null mask stands for complete data.
+double column_distance(const VArray& data, const VArray* missing, int n, const VArray& centres, int k)
+{
+    double s = 0.0;
+    for (int d = 0; d < data.inq_no_rows(); ++d)
+        if (missing == nullptr || (*missing)(d, n) == 0.0) {
+            const double e = centres(d, k) - data(d, n);
+            s += e * e;
+        }
+    return s;
+}
+
 // The squared distance of two contiguous rows of d values.
 double squared_distance(const double* a, const double* b, int d)
 {
@@ -61,6 +76,62 @@
     return s;
 }
 
+// The index of the largest entry that is not negative, or -1 if there is none. A tie goes to the
+// lower index, and a NaN never passes the comparison.
+int widest_gap(const std::vector<double>& gap)
+{
+    int index = -1;
+    double widest = -1.0;
+    for (std::size_t i = 0; i < gap.size(); ++i)
+        if (gap[i] > widest) {
+            widest = gap[i];
+            index = static_cast<int>(i);
+        }
+    return index;
+}
+
+// Moves the centre of each cluster flagged in empty to the sample that is farthest from its
+// nearest known centre. The centres of the other clusters must already be up to date. With a
+// mask, the missing entries of the chosen sample are taken from fill; a null mask leaves fill
+// unused.
+void restart_empty_clusters(VArray& centres, const std::vector<char>& empty, const VArray& labels,
+                            const VArray& data, const VArray* missing, const VArray& fill)
+{
+    const int n = data.inq_no_cols();
+    const int k_count = centres.inq_no_cols();
+    // Most passes have no empty cluster and need none of the distances below.
+    if (n == 0 || std::find(empty.begin(), empty.end(), 1) == empty.end())
+        return;
+    // The squared distance of each sample to the centre of its label. A sample without a valid
+    // label keeps -1 and is never chosen.
+    std::vector<double> gap(static_cast<std::size_t>(n), -1.0);
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i) {
+        const int k = static_cast<int>(labels(i));
+        if (k >= 0 && k < k_count)
+            gap[static_cast<std::size_t>(i)] = column_distance(data, missing, i, centres, k);
+    }
+    for (int k = 0; k < k_count; ++k) {
+        if (!empty[static_cast<std::size_t>(k)])
+            continue;
+        // Without any usable sample there is nothing to rank, and a random one has to do.
+        const int widest = widest_gap(gap);
+        const int source = widest >= 0 ? widest : random_int(0, n - 1);
+        const VArray c = missing ? completed_column(data, *missing, fill, source) : data.inq_col(source);
+        for (int d = 0; d < data.inq_no_rows(); ++d)
+            centres(d, k) = c(d);
+        // The new centre counts for the next empty cluster. With samples 12, 12, 0, 0, 0, 3 around
+        // the mean 4.5, the first restart goes to 12 and brings both gaps there to 0, so the
+        // second goes to 0 and not to the other 12.
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < n; ++i) {
+            double& g = gap[static_cast<std::size_t>(i)];
+            if (g > 0.0)
+                g = std::min(g, column_distance(data, missing, i, centres, k));
+        }
+    }
+}
+
 } // namespace
 
 VDimRedKMeans::VDimRedKMeans(const VArray& data, int k, int max_iterations_in)
@@ -93,7 +164,8 @@
         return false;
     }
     // The first K entries of one permutation are distinct, so no sample is drawn twice. Two
-    // centres can still be equal if the data contain duplicate columns.
+    // centres can still be equal if the data contain duplicate columns; the one that then wins no
+    // sample is moved by the first update.
     const VRandPerm perm(n);
     VArray index(1, no_clusters);
     for (int k = 0; k < no_clusters; ++k)
@@ -187,12 +259,7 @@
             // has distance 4. The same dimensions are left out for each centre, so the sums
             // compare without rescaling. A sample with nothing observed is at distance 0 from all
             // centres and gets label 0.
-            double dist = 0.0;
-            for (int d = 0; d < d_count; ++d)
-                if (missing(d, i) == 0.0) {
-                    const double e = cluster_centers(d, k) - data(d, i);
-                    dist += e * e;
-                }
+            const double dist = column_distance(data, &missing, i, cluster_centers, k);
             if (dist < best) {
                 best = dist;
                 label = k;
@@ -273,11 +340,14 @@
     const int n = data.inq_no_cols();
     const int d_count = data.inq_no_rows();
     const int k_count = cluster_centers.inq_no_cols();
+    // char and not bool: the elements of a vector of bool share bytes, which the threads below
+    // could not write independently.
+    std::vector<char> empty(static_cast<std::size_t>(k_count), 0);
     ZParallelFailure failure;
 #pragma omp parallel for schedule(static)
-    // Each iteration writes only column k, so the threads do not overlap. An exception must not
-    // leave an OpenMP loop, which is why the body runs inside failure and the rethrow waits until
-    // the loop has ended.
+    // Each iteration writes only column k and flag k, so the threads do not overlap. An exception
+    // must not leave an OpenMP loop, which is why the body runs inside failure and the rethrow
+    // waits until the loop has ended.
     for (int k = 0; k < k_count; ++k)
         failure.run([&] {
             std::vector<double> sum(static_cast<std::size_t>(d_count), 0.0);
@@ -290,18 +360,18 @@
                         sum[static_cast<std::size_t>(d)] += data(d, i);
                 }
             // An empty cluster has no mean, and dividing by members would be a division by zero.
-            // It restarts from a random sample instead, so K stays constant and the centre can win
-            // samples in the next pass.
+            // It is only flagged here, because its new centre depends on the means of the other
+            // clusters, and those are complete only after the loop.
             if (members == 0) {
-                const VArray c = data.inq_random_cols(1);
-                for (int d = 0; d < d_count; ++d)
-                    cluster_centers(d, k) = c(d);
-            } else {
-                for (int d = 0; d < d_count; ++d)
-                    cluster_centers(d, k) = sum[static_cast<std::size_t>(d)] / members;
+                empty[static_cast<std::size_t>(k)] = 1;
+                return;
             }
+            for (int d = 0; d < d_count; ++d)
+                cluster_centers(d, k) = sum[static_cast<std::size_t>(d)] / members;
         });
     failure.rethrow_if_failed();
+    // K stays constant, and a restarted centre can win samples in the next pass.
+    restart_empty_clusters(cluster_centers, empty, labels, data, nullptr, VArray());
 }
 
 void VDimRedKMeans::update_centers_missing(const VArray& labels, const VArray& data, const VArray& missing)
@@ -309,6 +379,7 @@
     const int n = data.inq_no_cols();
     const int d_count = data.inq_no_rows();
     const int k_count = cluster_centers.inq_no_cols();
+    std::vector<char> empty(static_cast<std::size_t>(k_count), 0);
     // Needed only to fill the gaps when an empty cluster restarts from a sample. It does not
     // depend on k, so it is computed once before the loop.
     const VArray m = observed_means(data, missing);
@@ -320,14 +391,19 @@
                 mask(i) = 1.0;
                 ++members;
             }
+        // As in update_centers, an empty cluster waits until the other centres are up to date.
+        if (members == 0) {
+            empty[static_cast<std::size_t>(k)] = 1;
+            continue;
+        }
         // One mask picks the same columns from data and missing, which keeps the entries aligned.
         // The centre is then the mean of the observed entries per dimension, not a mean over
         // filled-in values.
-        const VArray c = members == 0 ? completed_column(data, missing, m, random_int(0, n - 1))
-                                      : observed_means(data.inq_cols(mask), missing.inq_cols(mask));
+        const VArray c = observed_means(data.inq_cols(mask), missing.inq_cols(mask));
         for (int d = 0; d < d_count && d < c.inq_no_elements(); ++d)
             cluster_centers(d, k) = c(d);
     }
+    restart_empty_clusters(cluster_centers, empty, labels, data, &missing, m);
 }
 
 bool VDimRedKMeans::distortion_inputs_fit(const VArray& data, const VArray& labels, const VArray* missing) const
@@ -408,7 +484,9 @@
         if (!converged)
             previous = labels;
         // Runs in the converged pass too, so the centres left behind were always computed from the
-        // labels that are returned.
+        // labels that are returned. A cluster restarted at a sample with a positive distance to
+        // its old centre changes the label of that sample in the next pass, so a converged pass
+        // has an empty cluster only if each labelled sample already lies on a centre.
         if (missing)
             update_centers_missing(labels, data, *missing);
         else
